`vesk story check` reports what it finds as lines of text only. An editor plugin or a build script that wants the line, the node and the message of a problem has to pull them back out of a `FILE:LINE: node (…): …` string. Colons in file names or messages make that guesswork, and control characters have already been rewritten for display. Please add a `--json` option to `check` that writes the problems and the node count to standard output as one JSON object. The default text and the exit statuses should stay as they are, and the usage and help texts should mention the option.

`Check` builds a `StoryChecker`, prints each problem with `p.Format(o.file)`, and ends with a summary line: either "no problems in N nodes" or a count of problems. That suits an author reading a terminal. For a program it is the only form on offer, although the checker already holds each problem as a `StoryProblem` with `line`, `node` and `message` as separate members. The structure exists right up to the point of printing and is flattened there.

Getting the structure back from the text is unreliable. The help gives the form as `FILE:LINE: node (Index, MainCharacterNumber): what is wrong`, so the colon is the separator, but a file name may contain a colon and so may a message. The line number is also missing when a problem has no place in the text, and the node part is missing when the problem belongs to the file as a whole. A parser therefore has to tell four shapes apart by pattern matching, and then separate the summary line from the problem lines as well.

There is a second loss. `Format` escapes its result so that a problem always stays on one line. A message that holds a real line feed and a message that holds a backslash followed by the letter n come out identically. A person reading the terminal does not care, but a tool that shows the message in its own window cannot recover the original text.

I want one JSON object on standard output, with the members `file`, `nodes` and `problems`. Each problem is an object with `line`, `node` and `message`. A single object is a better fit than one object per line, because the node count and the file name belong to the whole check, and a clean story still produces a complete document with an empty array. I do put each problem on its own line inside the array, so the output stays readable and compares well between two runs.

For a missing place I write `null` rather than 0 or an empty string. `StoryProblem` uses 0 for "no line" and "" for "no node" internally, and passing those on would oblige each consumer to know the convention. Writing the member as `null` instead of leaving it out also means that every problem has the same three members.

The option is a plain `--json` flag. I considered reusing `--format`, which the graph command already has, but its field defaults to `dot` and its accepted values are picture formats. Sharing it would give one field two meanings and two defaults. A separate `json` boolean in `Options` says what it is. In `Parse` it sits next to `--assets` and is guarded by `check` in the same way, so the branch does not accept `--json` after any other command name.

Take a file `story.xml` with five nodes and one problem at line 12, in node `(2, 1)`, whose message is `no such target`. The present lines write `story.xml:12: node (2, 1): no such target` and then `story.xml: 1 problem`, and return `kProblems`. With `--json` the object has `"file": "story.xml"`, `"nodes": 5` and an array whose one entry is `{"line": 12, "node": "(2, 1)", "message": "no such target"}`. The status is still `kProblems`.

For a clean `story.xml` with three nodes, the present lines write `story.xml: no problems in 3 nodes` and return `kClean`. With `--json` the object holds `"nodes": 3` and `"problems": []`, again with `kClean`. The empty array needs its own closing text, because the bracket should follow directly instead of standing on a line after nothing.

Producing JSON by hand is only safe if the strings are escaped properly, so that gets a function of its own, `JsonString`. Quotes and backslashes take a backslash, and the control characters below 0x20 take a four-digit escape, as JSON demands. I also escape DEL and the range U+0080 to U+009F, which JSON would accept raw. The text report keeps such characters away from the terminal, and the JSON may well be printed there too. In UTF-8 that range is the byte 0xc2 followed by 0x80 to 0x9f, and the second byte equals the code point, so the same two hex digits serve for it. A reader of the JSON gets the original character back in each of these cases.

All other bytes pass through untouched, so Chinese story text stays legible in the output. The messages come from a story that the XML reader has probably already checked as UTF-8. The file name comes from the command line and is not validated here, so a name that is not UTF-8 would reach the JSON as it is. I accept that, because paths are treated as UTF-8 by the `ResourcePath` conversions as well, and replacing bytes would make `file` differ from what the caller typed.

With two forms of output, I do not want the verdict decided twice. The text report moves into `WriteProblemLines` with the same strings, the same order and the same singular and plural, and the JSON goes into `WriteProblemsJson`. `Check` picks one and then returns `kClean` or `kProblems` from `problems.empty()` in a single place. The two forms cannot disagree about the status that way. The comment about escaping the file name moves along with the lines it explains, because it still applies to the summary.

A check that cannot run is not part of the JSON. The check's failures are answered with a message on the error stream and status 2, and the writers are called only once the checker has its result. I considered turning a read failure into a problem entry, but it would need a `nodes` value for a story that was never read, and it would blur the line between a faulty story and a check that did not happen. A consumer should look at the status first, so the help says that standard output stays empty in that case.

The numbers go through `std::to_string` rather than straight into the stream. A stream with a grouping locale could otherwise write 1,234, which is harmless in a sentence but breaks JSON. The text report keeps writing its numbers to the stream as it does today, since its output is meant to stay the same.

Tests should run `check --json` on a clean story and on one with a known problem, and compare the whole output and the status. They should include a problem without a line or node, to pin down the `null` members, and a message or file name with a quote, a backslash and a line feed, to pin down the escaping. Two problems in one story would cover the comma between entries. One more case should give `--json` after `play` and expect the command line to be refused. The existing text cases should pass without any change, and that is the check that `WriteProblemLines` is a faithful move.

@@ -47,7 +47,7 @@
 // Goes to the output when asked for, and to the error stream after a command line that cannot be
 // used.
 constexpr const char* kUsage =
-    "usage: vesk story check [--assets DIR] FILE\n"
+    "usage: vesk story check [--assets DIR] [--json] FILE\n"
     "       vesk story graph [--format dot|svg|png] [--coverage COVERAGE]... [-o OUT] FILE\n"
     "       vesk story play [--seed N] [--character 0|1] [--choices 1,3,2,...] FILE\n"
     "       vesk story coverage [--require-endings] FILE COVERAGE...\n"
@@ -56,7 +56,7 @@
 // This and the three texts below state the options and exit statuses by hand; a change in Parse or
 // in a command's return values has to be carried over here.
 constexpr const char* kCheckHelp =
-    "usage: vesk story check [--assets DIR] FILE\n"
+    "usage: vesk story check [--assets DIR] [--json] FILE\n"
     "\n"
     "Reads the story file FILE as the game reads it and reports every problem on a line of its\n"
     "own, as FILE:LINE: node (Index, MainCharacterNumber): what is wrong. The problems:\n"
@@ -76,6 +76,15 @@
     "\n"
     "  --assets DIR   the assets folder whose Resources hold the sprites, the clips and the\n"
     "                 story panel template (default: $VESK_ASSETS, else the program's own)\n"
+    "  --json         write one JSON object to standard output instead of the lines:\n"
+    "                   file       FILE as the command line names it\n"
+    "                   nodes      the number of nodes in the story file\n"
+    "                   problems   an array, empty when there is no problem; each entry has\n"
+    "                              line (a number, null when the problem is at no line),\n"
+    "                              node (the key as text, null when it is of no one node)\n"
+    "                              and message (what is wrong)\n"
+    "                 The exit status is the same as without it. When the check cannot run,\n"
+    "                 standard output stays empty.\n"
     "  --help         this text\n"
     "\n"
     "Exit status: 0 when there is no problem, 1 when there are problems, 2 when FILE cannot be\n"
@@ -151,6 +160,7 @@
     bool help = false;
     std::string file;
     std::optional<std::string> assets;
+    bool json = false;
     std::optional<std::string> output;
     StoryPlayer::Options play;
     std::vector<std::string> coverage;
@@ -203,6 +213,8 @@
             o.help = true;
         } else if (check && a == "--assets") {
             o.assets = value();
+        } else if (check && a == "--json") {
+            o.json = true;
         } else if (graph && (a == "-o" || a == "--output")) {
             o.output = value();
         } else if (graph && a == "--format") {
@@ -279,6 +291,67 @@
     }
 }
 
+// `text` as a JSON string with its quotes. JSON itself asks for escapes only below 0x20; DEL and
+// U+0080 to U+009F are escaped as well, so that the output is as safe to show in a terminal as
+// the problem lines are. A reader of the JSON gets every one of these characters back.
+std::string JsonString(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string json = "\"";
+    // Every code that comes here is below 0x100, so the first two digits are always zero.
+    const auto escape = [&json](unsigned int code) {
+        json += "\\u00";
+        json += kHex[code >> 4];
+        json += kHex[code & 0xf];
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const unsigned int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (byte == '"' || byte == '\\') {
+            json += '\\';
+            json += text[i];
+        } else if (byte < 0x20 || byte == 0x7f) {
+            escape(byte);
+        } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
+            // The UTF-8 form of U+0080 to U+009F, whose second byte equals the code point.
+            escape(next);
+            ++i;
+        } else {
+            json += text[i];
+        }
+    }
+    return json + "\"";
+}
+
+// The result of a check as one JSON object, with each problem on a line of its own. The numbers
+// go through to_string, as a stream's locale could group their digits.
+void WriteProblemsJson(const std::string& name, std::size_t nodes, const std::vector<StoryProblem>& problems,
+                       std::ostream& out) {
+    out << "{\n  \"file\": " << JsonString(name) << ",\n  \"nodes\": " << std::to_string(nodes)
+        << ",\n  \"problems\": [";
+    const char* separator = "\n";
+    for (const StoryProblem& p : problems) {
+        out << separator << "    {\"line\": " << (p.line > 0 ? std::to_string(p.line) : "null")
+            << ", \"node\": " << (p.node.empty() ? "null" : JsonString(p.node))
+            << ", \"message\": " << JsonString(p.message) << "}";
+        separator = ",\n";
+    }
+    out << (problems.empty() ? "]\n" : "\n  ]\n") << "}\n";
+}
+
+// The result of a check for a person to read: a line for each problem, then a summary line.
+void WriteProblemLines(const std::string& name, std::size_t nodes, const std::vector<StoryProblem>& problems,
+                       std::ostream& out) {
+    for (const StoryProblem& p : problems) out << p.Format(name) << "\n";
+    // Format escapes the problem lines itself, but the summary lines are put together here, so the
+    // file name has to be escaped separately.
+    const std::string file = StoryProblem::OneLine(name);
+    if (problems.empty()) {
+        out << file << ": no problems in " << nodes << " nodes\n";
+        return;
+    }
+    out << file << ": " << problems.size() << (problems.size() == 1 ? " problem" : " problems") << "\n";
+}
+
 int Check(const Options& o, std::ostream& out, std::ostream& err) {
     const fs::path assets = AssetsFolder(o);
     // With an error code, is_directory does not throw: a folder that is missing or cannot be
@@ -306,18 +379,13 @@
     }
     const StoreAssets lookups;
     const StoryChecker checker(*story, lookups, buttons);
-    for (const StoryProblem& p : checker.problems()) out << p.Format(o.file) << "\n";
-
-    const std::size_t count = checker.problems().size();
-    // Format escapes the problem lines itself, but the summary lines are put together here, so the
-    // file name has to be escaped separately.
-    const std::string file = StoryProblem::OneLine(o.file);
-    if (count == 0) {
-        out << file << ": no problems in " << story->size() << " nodes\n";
-        return kClean;
-    }
-    out << file << ": " << count << (count == 1 ? " problem" : " problems") << "\n";
-    return kProblems;
+    const std::vector<StoryProblem>& problems = checker.problems();
+    if (o.json)
+        WriteProblemsJson(o.file, story->size(), problems, out);
+    else
+        WriteProblemLines(o.file, story->size(), problems, out);
+    // Decided once for both forms, so that they cannot differ in the exit status.
+    return problems.empty() ? kClean : kProblems;
 }
 
 // The routes refer to the story and the player to the routes, so both stay as locals until the
